The tests for the 92-byte font record leave half of its numeric and flag fields at zero, so two neighbouring fields could swap places, or one could be lost, without a failure. Mapping a font back to a record is checked only for height, weight and face. The tests should pin every field's position, and the styles and character set on the way back, because stored settings depend on them.

The layout test fills in height, width, weight, italic, charSet, pitchAndFamily and the face, and it checks bytes only at the offsets of those fields. Escapement, orientation, underline, strikeOut, outPrecision, clipPrecision and quality keep their default of zero, and no check looks at bytes 8 to 15, 21, 22 or 24 to 26. The test therefore claims more than it proves: a zero written to the wrong place is the same as a zero written to the right one.

Suppose toBytes wrote strikeOut at offset 21 and underline at offset 22. Under the present lines both bytes are 0 in either order, so the test passes. If underline is 2 and strikeOut is 3, that mistake puts 3 at offset 21, where the test expects 2, and it fails. Reading the record back does not replace these checks, because fromBytes could contain the same swap and undo it. A field that both directions forget would also come back as its zero default and look correct.

I give each numeric and flag field a nonzero value, distinct among the integers and distinct among the single bytes, and check each at its own offset. The header describes five 32-bit integers followed by eight bytes, so escapement belongs at 8, orientation at 12 and the single bytes at 20 to 27. An escapement of 2700 is 0x0A8C and must be stored as 8C 0A 00 00, while an orientation of -450 must be stored as 3E FE FF FF, which also covers the sign. Values such as 2 and 3 for the flags are unusual, but the fields are plain quint8 and the record is defined byte for byte, so they should be stored unchanged. I considered a separate test that sets one field at a time, but distinct values in the existing record catch the same swaps with less code. The comment that lists the offsets has to grow with the checks.

The second gap is in the font mapping. After LogFontFromFont, the test compares height, weight and face, but not the styles or charSet. If the function stopped copying underline, back.underline would be 0 and the present checks would still pass; an expected value of 1 exposes that. LogFontFromFont sets charSet to 1 as the default character set, so I pin that too.

This font is italic and underlined but not struck out, so checking it alone would not show that strikeOut is ever set. I therefore copy the font, turn italic and underline off and strike-out on, and expect 0, 0 and 1 in the record. With both fonts, each style is seen in both states, and a mix-up between underline and strikeOut shows up. The expectations follow from what the mapping does today, so only the tests need to change.

@@ -87,20 +87,35 @@
     LogFont f;
     f.height = -12;
     f.width = 0x01020304;
+    f.escapement = 2700;
+    f.orientation = -450;
     f.weight = 700;
+    // The single bytes all differ and none is zero, so a swapped or forgotten one shows.
     f.italic = 1;
+    f.underline = 2;
+    f.strikeOut = 3;
     f.charSet = 128;
+    f.outPrecision = 4;
+    f.clipPrecision = 5;
+    f.quality = 6;
     f.pitchAndFamily = 0x31;
     f.setFace(QStringLiteral("ＭＳ ゴシック"));
     const QByteArray b = f.toBytes();
-    // The offsets are height 0, width 4, weight 16, italic 20, charSet 23 and pitchAndFamily 27,
-    // then 32 UTF-16 face units from 28 up to 92. -12 is stored as F4 FF FF FF and 700 as BC 02.
+    // The five integers are at 0, 4, 8, 12 and 16, the eight single bytes at 20 to 27, then 32
+    // UTF-16 face units from 28 up to 92. -12 is stored as F4 FF FF FF and 700 as BC 02 00 00.
     ASSERT_EQ(b.size(), 92);
     EXPECT_EQ(b.mid(0, 4), QByteArray("\xF4\xFF\xFF\xFF", 4));
     EXPECT_EQ(b.mid(4, 4), QByteArray("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(b.mid(8, 4), QByteArray("\x8C\x0A\x00\x00", 4));
+    EXPECT_EQ(b.mid(12, 4), QByteArray("\x3E\xFE\xFF\xFF", 4));
     EXPECT_EQ(b.mid(16, 4), QByteArray("\xBC\x02\x00\x00", 4));
     EXPECT_EQ(quint8(b[20]), 1);
+    EXPECT_EQ(quint8(b[21]), 2);
+    EXPECT_EQ(quint8(b[22]), 3);
     EXPECT_EQ(quint8(b[23]), 128);
+    EXPECT_EQ(quint8(b[24]), 4);
+    EXPECT_EQ(quint8(b[25]), 5);
+    EXPECT_EQ(quint8(b[26]), 6);
     EXPECT_EQ(quint8(b[27]), 0x31);
     EXPECT_EQ(b.mid(28, 2), QByteArray("\x2D\xFF", 2)) << "Ｍ U+FF2D little-endian";
     const std::optional<LogFont> back = LogFont::fromBytes(b);
@@ -165,6 +180,19 @@
     EXPECT_EQ(back.height, -18);
     EXPECT_EQ(back.weight, 700);
     EXPECT_EQ(back.face(), QStringLiteral("IPAGothic"));
+    EXPECT_EQ(back.italic, 1);
+    EXPECT_EQ(back.underline, 1);
+    EXPECT_EQ(back.strikeOut, 0);
+    EXPECT_EQ(back.charSet, 1) << "default character set";
+    // The opposite styles, so that strike-out is not confused with underline.
+    QFont struck(font);
+    struck.setItalic(false);
+    struck.setUnderline(false);
+    struck.setStrikeOut(true);
+    const LogFont struckBack = LogFontFromFont(struck);
+    EXPECT_EQ(struckBack.italic, 0);
+    EXPECT_EQ(struckBack.underline, 0);
+    EXPECT_EQ(struckBack.strikeOut, 1);
 }
 
 TEST_F(QFontMapping, ZeroRecordKeepsTheBaseFontAndAbsurdValuesAreBounded)
